The listener tests do not cover how a request head is delivered, beyond one that is malformed or trickles in too slowly. A real client may split its head over several writes, hang up in the middle of the request line, or send a very long address, and a sign-in depends on the listener handling these correctly. Please cover a head that arrives in pieces, one that breaks off early, one carrying an authorization code of the longest accepted length, and one far over the size limit, after which the listener must still serve an ordinary request.

The raw client in this test, exchange_raw, takes one std::string and passes it to a single send call. It then reads until the other side closes. That is enough for a malformed request such as "hello\r\n\r\n", which is complete in itself and only has the wrong content. It cannot express a client whose bytes are fine but whose delivery is unusual.

Delivery matters here because TCP is a byte stream. A browser or a proxy may write the request line and the headers separately, and the kernel may hand them to the listener in separate reads. If the listener looked for the end of the head only in the latest read, or parsed the target after the first one, a whole-request test would still pass. The next test in the file covers a head that trickles in for too long, but that client is meant to be given up on, so it says nothing about a head that arrives in parts and completes in time.

The smallest way to express this is to let exchange_raw take a list of pieces instead of one string. It sends them in order and sleeps for kPieceGap, 50 milliseconds, before each piece after the first. The pause makes it very likely that each piece reaches the listener as its own read. The test does not need that to be certain, because the expected result is the same if two pieces happen to be merged.

I considered opening a socket by hand inside each new test. That would repeat the connection setup and the read loop, and exchange_raw already has both. Keeping one client function also keeps the MSG_NOSIGNAL handling in one place. This matters more now, because a later piece may well be written to a connection that the listener has already closed.

The second thing the client needs is a way to stop early. If it only stopped sending, the listener would have to wait for a time limit, which would be slow and would test something else. Closing the socket outright would lose the reply. So the AfterSending::hang_up option calls shutdown with SHUT_WR: the listener sees the end of the stream, while the client can still read the answer. The default is keep_open, so a caller that names no ending behaves as the present client does after its bytes are out.

The existing malformed-request test has to follow the new parameter type. Its call becomes a list with the single piece "hello\r\n\r\n". With one piece there is no pause and one send of the same bytes, so what that test checks is unchanged.

For the split head I choose the break points deliberately. The first piece is "GET /api/google/call", 20 bytes that end inside the target. The second continues with "back?state=abc HTTP/1.1" and the Host line, and stops after the carriage return of the final blank line. The third is the lone line feed. With the present helper these bytes could only go out in one send. With the pieces, the listener has to join the target across reads and recognise an end marker that is itself split. The expected target is "/api/google/callback?state=abc", and the client should get back a 200 reply that ends with the body "whole".

For the head that breaks off, the client sends the same 20 bytes and hangs up. I cut inside the request line on purpose. A complete request line without the closing blank line would raise the question of whether its target counts, and I do not want to settle that in a test. "GET /api/google/call" has no HTTP version, so there is no target to hand over under any reading. The listener's declared contract is that a client without a readable head is answered 400 and counts as nobody, so the test expects an empty optional and a reply starting with "HTTP/1.1 400 ".

The size cases rest on two figures that the listener's header states: a head may be at most kMaxRequestHeadBytes, which is 32 * 1024, and the longest authorization code accepted is 8,192 bytes. A callback with such a code has a target of 8,218 characters, and its whole head is 8,252 bytes, well inside the limit. It must come through unshortened, so the test compares the full target and not just its length. A truncated code would otherwise only show up later, as a sign-in that fails for no visible reason.

For the refused case I use a code of twice the limit, 65,536 characters, rather than one byte too many. The exact byte at which a listener stops probably depends on how much it reads at a time, and a check at the very edge would pin that detail instead of the rule. At twice the limit the head is too large by a wide margin. The test multiplies the constant, so it follows if the limit is ever changed.

I do not assert the text of the reply to the oversized head. The listener may close the connection while bytes are still unread, and the kernel can then reset the connection and discard the reply before the client reads it. An assertion on the 400 could fail now and then without any fault in the listener. What can be relied on is that next_request succeeds and has no value, so the test checks that. Waiting on the client's future first makes sure the large client is gone before the next one comes.

After the refusal an ordinary request for "/api/google/callback?state=abc" must still be served by the same listener. This is the part a user would notice: another local program sending rubbish must not use up the one listener that the sign-in is waiting on. A leftover connection or leftover bytes from the refused client would show up here as a wrong or missing target.

Several of these clients need a well-formed head around a given target, so a small whole_request function builds it with the request line, the Host line and the blank line. The malformed and broken-off heads stay written out, because their exact bytes are the point. The file also gains the standard headers for the durations, strings, sleeping and vectors that it uses directly. I give next_request 2000 milliseconds in each new case, as the existing malformed-request case does, which leaves ample room for the two 50 millisecond pauses.

@@ -13,18 +13,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "accounts/fake_browser.h"
 
 namespace quorin {
 namespace {
 
-// Sends raw bytes to the listener and gives what comes back.
-std::string exchange_raw(int port, const std::string& bytes) {
+// The pause between two pieces of a request, so that each reaches the listener on its own.
+constexpr std::chrono::milliseconds kPieceGap{50};
+
+// What a raw client does with its sending side once its bytes are out.
+enum class AfterSending { keep_open, hang_up };
+
+// A well-formed request for the target.
+std::string whole_request(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// Sends raw bytes to the listener, piece by piece, and gives what comes back.
+std::string exchange_raw(int port, const std::vector<std::string>& pieces,
+                         AfterSending after = AfterSending::keep_open) {
   int connection = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -33,7 +49,12 @@
   if (connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return "";
   // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end
   // the test program.
-  send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPieceGap);
+    send(connection, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+  }
+  // Only the sending side ends, so the listener's reply can still be read.
+  if (after == AfterSending::hang_up) shutdown(connection, SHUT_WR);
   std::string reply;
   char buffer[1024];
   // Reads until the other side closes or fails, so the listener has to close the connection after
@@ -49,7 +70,7 @@
   int port = listener->port();
   EXPECT_EQ(listener->next_request(std::chrono::milliseconds(50))->has_value(), false) << "nobody came";
 
-  auto garbage = std::async(std::launch::async, [port] { return exchange_raw(port, "hello\r\n\r\n"); });
+  auto garbage = std::async(std::launch::async, [port] { return exchange_raw(port, {"hello\r\n\r\n"}); });
   Result<std::optional<std::string>> first = listener->next_request(std::chrono::milliseconds(2000));
   ASSERT_TRUE(first.ok());
   // The listener sends the 400 itself; no call to answer() is made, and the caller just sees no
@@ -67,6 +88,68 @@
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.headers["content-type"], "text/html; charset=utf-8");
   EXPECT_EQ(answer.body, "<p>done</p>");
+}
+
+TEST(LoopbackListener, ARequestHeadThatComesInPiecesIsReadWhole) {
+  Result<LoopbackListener> listener = LoopbackListener::bind();
+  ASSERT_TRUE(listener.ok()) << listener.error();
+  const int port = listener->port();
+  // The first break falls inside the target, the second inside the blank line that ends the head.
+  auto client = std::async(std::launch::async, [port] {
+    return exchange_raw(port, {"GET /api/google/call", "back?state=abc HTTP/1.1\r\nHost: 127.0.0.1\r\n\r", "\n"});
+  });
+  Result<std::optional<std::string>> request = listener->next_request(std::chrono::milliseconds(2000));
+  ASSERT_TRUE(request.ok() && request->has_value());
+  EXPECT_EQ(**request, "/api/google/callback?state=abc");
+  listener->answer(LoopbackResponse{200, {{"Content-Type", "text/plain"}}, "whole"});
+  const std::string reply = client.get();
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << reply;
+  EXPECT_TRUE(reply.ends_with("whole")) << reply;
+}
+
+TEST(LoopbackListener, ARequestHeadThatBreaksOffIsAnswered400AndCountsAsNobody) {
+  Result<LoopbackListener> listener = LoopbackListener::bind();
+  ASSERT_TRUE(listener.ok()) << listener.error();
+  const int port = listener->port();
+  auto client = std::async(std::launch::async, [port] {
+    return exchange_raw(port, {"GET /api/google/call"}, AfterSending::hang_up);
+  });
+  Result<std::optional<std::string>> request = listener->next_request(std::chrono::milliseconds(2000));
+  ASSERT_TRUE(request.ok());
+  EXPECT_FALSE(request->has_value());
+  EXPECT_TRUE(client.get().starts_with("HTTP/1.1 400 "));
+}
+
+TEST(LoopbackListener, TheLongestCodeComesThroughAndAnOversizedHeadIsRefused) {
+  Result<LoopbackListener> listener = LoopbackListener::bind();
+  ASSERT_TRUE(listener.ok()) << listener.error();
+  const int port = listener->port();
+  const std::string callback = "/api/google/callback?code=";
+
+  // 8,192 bytes is the longest authorization code accepted.
+  const std::string longest = callback + std::string(8192, 'c');
+  auto allowed = std::async(std::launch::async, [&] { return exchange_raw(port, {whole_request(longest)}); });
+  Result<std::optional<std::string>> first = listener->next_request(std::chrono::milliseconds(2000));
+  ASSERT_TRUE(first.ok() && first->has_value());
+  EXPECT_EQ(**first, longest);
+  listener->answer(LoopbackResponse{});
+  EXPECT_TRUE(allowed.get().starts_with("HTTP/1.1 200 "));
+
+  const std::string oversized = callback + std::string(2 * kMaxRequestHeadBytes, 'c');
+  auto refused = std::async(std::launch::async, [&] { return exchange_raw(port, {whole_request(oversized)}); });
+  Result<std::optional<std::string>> second = listener->next_request(std::chrono::milliseconds(2000));
+  ASSERT_TRUE(second.ok());
+  EXPECT_FALSE(second->has_value());
+  // The reply is not checked: closing with bytes unread may reset the connection and lose it.
+  refused.wait();
+
+  const std::string ordinary = "/api/google/callback?state=abc";
+  auto next = std::async(std::launch::async, [&] { return exchange_raw(port, {whole_request(ordinary)}); });
+  Result<std::optional<std::string>> third = listener->next_request(std::chrono::milliseconds(2000));
+  ASSERT_TRUE(third.ok() && third->has_value());
+  EXPECT_EQ(**third, ordinary);
+  listener->answer(LoopbackResponse{});
+  EXPECT_TRUE(next.get().starts_with("HTTP/1.1 200 "));
 }
 
 // A client that sends its request head a byte at a time, for longer than a
